The menu tests do not hold the bar against the menu table that the program publishes. Whether the page decides about an entry's accelerator is dropped when an installed entry is recorded, so a wrong value there passes unnoticed. The rule about choices says how many events are sent, not that each entry sends the event the table names for it. We want the tests to confirm that the installed bar matches the table entry by entry and in order, that each entry with an id has the effect its table row states, and that slightly altered forms of those ids do nothing.

The program describes its menu bar in one table, returned by `app_menu_entries()`. Each `AppMenuEntry` has a menu title, a kind, an id, a label, an accelerator, a `MenuChoice`, an event name for the `emit` choice, and the `page_key` flag. The tests work from the other end: they look at what the host receives and at what a choice does. I want the two ends to meet, because the table is where a maintainer changes the bar.

The first weakness is in `Seen`. It has five strings: menu, kind, id, label and accelerator. The visitor in `describe` fills them from `MenuItemSpec` and `CheckMenuItemSpec`, but both specs also have `page_decides`, and the visitor ignores it. That flag matters to the user: it makes a key press that the page declines go no further while the page has the keyboard. If it were lost on the way to the host, no `Seen` record would show it.

Take an item in the File menu with the id `new_draft` and the accelerator `Ctrl+N` as an example. Under the present lines, `describe` gives menu `File`, kind `item`, that id, its label and `Ctrl+N`, and the result is identical whether `page_decides` is true or false. With the flag in the record, the two cases differ in the last field, and a comparison can tell them apart.

The second weakness is in the rule about effects. The comment above `EveryChoiceHasOneEffect` says that a choice sends one event or is carried out by the core itself, and that no two choices send the same event except the two ways to close. That is a rule about counts and uniqueness. Suppose the dispatch exchanged the events of two ordinary entries: each would still send one event, and each event would still have one sender. Only a check that knows which event belongs to which entry notices the exchange.

So I need two translations from a table row. `listed` gives the `Seen` record that the row promises, and `promised` gives the effects that its `MenuChoice` promises. Both stay in the test and are written out by hand. The alternative is to compare the installed menu with `app_menu_spec()`, but if the host is simply given that spec, as is probable, the comparison proves nothing about the table.

`listed` names the kinds through an array indexed by `MenuEntryKind`, in the same style that the visitor probably uses for the standard edit items. The order is `item`, `check_item`, `cut`, `copy`, `paste`, `select_all`, `separator`. The one subtle case is a check item, because `describe` reports `checked` or `check` depending on the spec's flag, while the table has no start state. I expect `check`, since the bar is meant to start with its check items unchecked.

The comparison itself goes through the rows by index after an `ASSERT_EQ` on the two sizes. I could compare two whole vectors in one expectation, but a failure would then print two long lists and leave the reader to find the difference. Comparing each pair names the position. For that to be readable, `Seen` needs a stream operator as well as equality, otherwise the test framework prints only raw bytes for the record.

The index also covers the order. The table is documented as being in menu order, and `installed_bar` flattens the submenus as the host receives them. An entry that moves to another place within its menu, or lands under another title, then differs from its row even though every id is still present. Separators and edit items take part too, with empty ids, labels and accelerators, so a separator that goes missing is caught by the size check.

For the effects, `promised` is a switch over `MenuChoice`. An `emit` row expects its own `event` and then the calls in `shown`. The choices `minimize` and `hide` each expect one window call of the same name, and `show` expects `shown` alone. The `quit` choice expects `app-quit-requested` and an untouched window, which agrees with the comment that the quit request alone leaves the window. The `contact_support` choice expects `shown` and the one link that `support_mail_link()` returns.

I compare the events, the window calls and the opened links separately instead of comparing one combined value. This means that an extra effect fails as clearly as a missing one, and the message carries the entry's id. I also expect `exits()` to stay empty, because a quit choice asks the pages first and must not end the application by itself. Each row starts with `start_afresh()`, so nothing recorded for one entry counts for the next.

A loop over a table can pass without testing much if the table loses rows. To prevent that, the test collects the choices it meets and compares the set with the six that have an effect: `emit`, `minimize`, `hide`, `show`, `quit` and `contact_support`. The value `none` is absent from that set, so an entry that has an id but no action fails there as well.

The third part concerns ids that are almost right. `handle_menu_event` is documented to compare ids byte for byte, and it is worth holding every id to that, not a few chosen ones. For an id such as `about`, the near misses are `About`, `aboutx`, `abou`, `about` with a space before it, `about` with a space after it, and `about` followed by a NUL byte, which is six bytes long. A comparison that stops at the NUL, ignores case or trims spaces would act on one of these.

One edge case needs care: a near miss of one id could itself be the id of another entry, for instance when two ids differ by a single final letter. Such a string rightly has an effect, so I skip any near miss that the set of own ids contains. The same check skips the capitalised form if an id does not begin with a lower-case letter. I leave out rows without an id before taking anything off the end, since there is no last byte to remove.

These checks tie the bar and its dispatch to the table, but they do not judge the table itself: a row that names the wrong event would be followed faithfully by both sides. The rules about unique events and about the core's own choices remain the guard for that, so I keep them as they stand. All the expectations follow from the documented meaning of the table's fields, and the program itself needs no change.

@@ -4,10 +4,14 @@
  * menu_event_listener or handle_menu_event with a fake app and the fixture's state. Each test then
  * reads three kinds of effect: emitted events, links the app opened, and calls on the main window.
  * start_afresh replaces the app and its window so that each choice is measured alone.
+ * listed and promised turn a row of app_menu_entries into the Seen record and the effects it stands
+ * for, so that the installed bar and the dispatch are both held against the table.
  */
 #include "window/app_menu.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <variant>
 
@@ -27,9 +31,16 @@
 // The calls a window records when it is shown; comparisons against window_->calls() use this list.
 const Calls& shown = testing::show_requests;
 
-// One installed entry as the user meets it.
+// One entry as the user meets it, and whether the page decides about its accelerator.
 struct Seen {
   std::string menu, kind, id, label, accelerator;
+  bool page_decides = false;
+
+  bool operator==(const Seen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << seen.menu << " | " << seen.kind << " | " << seen.id << " | " << seen.label << " | "
+               << seen.accelerator << (seen.page_decides ? " | page decides" : "");
+  }
 };
 
 // Check items report "checked" or "check" from their flag. Standard edit items and separators get
@@ -38,10 +49,10 @@
   struct Visitor {
     const std::string& menu;
     Seen operator()(const shell::MenuItemSpec& item) const {
-      return {menu, "item", item.id, item.label, item.accelerator};
+      return {menu, "item", item.id, item.label, item.accelerator, item.page_decides};
     }
     Seen operator()(const shell::CheckMenuItemSpec& item) const {
-      return {menu, item.checked ? "checked" : "check", item.id, item.label, item.accelerator};
+      return {menu, item.checked ? "checked" : "check", item.id, item.label, item.accelerator, item.page_decides};
     }
     Seen operator()(shell::StandardEditItem item) const {
       const char* kinds[] = {"cut", "copy", "paste", "select_all"};
@@ -52,6 +63,41 @@
     Seen operator()(const shell::MenuSeparatorSpec&) const { return {menu, "separator", "", "", ""}; }
   };
   return std::visit(Visitor{menu}, entry);
+}
+
+// The record a row of the table stands for. The table has no start state for check items; they are
+// expected unchecked.
+Seen listed(const window::AppMenuEntry& entry) {
+  // Indexed by the enum's value, so the names must follow the order of MenuEntryKind.
+  const char* kinds[] = {"item", "check", "cut", "copy", "paste", "select_all", "separator"};
+  return {std::string(entry.menu),  kinds[static_cast<int>(entry.kind)], std::string(entry.id),
+          std::string(entry.label), std::string(entry.accelerator),      entry.page_key};
+}
+
+// What one choice leaves behind: event names, calls on the main window and opened links.
+struct Effects {
+  Calls events, window, opened;
+};
+
+// The effects a row of the table stands for.
+Effects promised(const window::AppMenuEntry& entry) {
+  switch (entry.choice) {
+    case window::MenuChoice::none:
+      break;
+    case window::MenuChoice::emit:
+      return {{std::string(entry.event)}, shown, {}};
+    case window::MenuChoice::minimize:
+      return {{}, {"minimize"}, {}};
+    case window::MenuChoice::hide:
+      return {{}, {"hide"}, {}};
+    case window::MenuChoice::show:
+      return {{}, shown, {}};
+    case window::MenuChoice::quit:
+      return {{"app-quit-requested"}, {}, {}};
+    case window::MenuChoice::contact_support:
+      return {{}, shown, {window::support_mail_link()}};
+  }
+  return {};
 }
 
 class AppMenu : public testing::CommandFixture {
@@ -114,6 +160,36 @@
   }
   // The framework's own edit items, which carry themselves out.
   EXPECT_EQ(edit, (std::vector<std::string>{"cut", "copy", "paste", "separator", "select_all"}));
+}
+
+// The host is given the table's entries, one by one and in the table's order.
+TEST_F(AppMenu, TheInstalledBarIsTheTable) {
+  const auto table = window::app_menu_entries();
+  const auto bar = installed_bar();
+  ASSERT_EQ(bar.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(bar[i], listed(table[i])) << "entry " << i;
+  }
+}
+
+// Choosing an entry does what its row says, with the event the row names, and nothing besides.
+TEST_F(AppMenu, EachChoiceDoesWhatTheTableSays) {
+  using window::MenuChoice;
+  std::set<MenuChoice> met;
+  for (const auto& entry : window::app_menu_entries()) {
+    if (entry.id.empty()) continue;
+    met.insert(entry.choice);
+    start_afresh();
+    choose(std::string(entry.id));
+    const auto expected = promised(entry);
+    EXPECT_EQ(event_names(), expected.events) << entry.id;
+    EXPECT_EQ(window_->calls(), expected.window) << entry.id;
+    EXPECT_EQ(app_->opened(), expected.opened) << entry.id;
+    EXPECT_TRUE(app_->exits().empty()) << entry.id;
+  }
+  // Each kind of choice was met, and no entry with an id is without one.
+  EXPECT_EQ(met, (std::set<MenuChoice>{MenuChoice::emit, MenuChoice::minimize, MenuChoice::hide, MenuChoice::show,
+                                       MenuChoice::quit, MenuChoice::contact_support}));
 }
 
 // Every choice the bar offers does something: it sends one event, followed by the window shown (the quit
@@ -180,6 +256,28 @@
   EXPECT_TRUE(app_->opened().empty());
 }
 
+// Ids are compared byte for byte, so a small change to any of the bar's ids leaves it without effect.
+TEST_F(AppMenu, NearMissesOfEachIdDoNothing) {
+  std::set<std::string> own;
+  for (const auto& entry : window::app_menu_entries()) {
+    if (!entry.id.empty()) own.emplace(entry.id);
+  }
+  ASSERT_FALSE(own.empty());
+  for (const auto& id : own) {
+    std::string capital = id;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const auto& miss : {capital, id + "x", id.substr(0, id.size() - 1), " " + id, id + " ", id + '\0'}) {
+      // A near miss of one id may be another entry's own id.
+      if (own.contains(miss)) continue;
+      start_afresh();
+      choose(miss);
+      EXPECT_TRUE(app_->events().empty()) << "'" << miss << "'";
+      EXPECT_TRUE(window_->calls().empty()) << "'" << miss << "'";
+      EXPECT_TRUE(app_->opened().empty()) << "'" << miss << "'";
+    }
+  }
+}
+
 TEST_F(AppMenu, ExitSendsOneQuitRequestUntilQuitting) {
   choose("file_quit");
   EXPECT_EQ(event_names(), (std::vector<std::string>{"app-quit-requested"}));
